The parameter string tests would still pass if replacing or removing a switch also altered the same text inside another switch's value, such as a path given to /MACRO, or handled just one of two identical switches. Please make the AjouterOuRemplacer and Supprimer tests catch both mistakes, because either one would silently corrupt a path or leave an outdated parameter active.

The last check on AjouterOuRemplacer expects " /MACRO=/srv/BASE=1.txt /BASE=Y", and its comment says that overwriting part of the /MACRO path would be wrong. In that case, though, no argument begins with "/BASE=", so the value is simply appended and no replacement takes place. The path is therefore never at risk from the replacement itself. The Supprimer check has a similar gap: its comment starts from " /A /CONFIG:12 /B", where "/CONFIG:12" occurs once and is an argument of its own. Removing that text wherever it occurs would give the expected " /A  /B" just as well.

The header states a stricter contract. Remplacer and Supprimer act on every argument made of the name and its current value, and AjouterOuRemplacer replaces when an argument begins with the name. Two things follow: text inside another argument's value must survive, and a switch given twice with the same value must be handled both times. The inputs that reveal a mistake have the same name and value both inside a path and as an argument. With different values, such as "1.txt" in the path and "1" in the argument, a failure would be harder to interpret.

For replacement, I start from " /MACRO=/srv/BASE=1 /BASE=1" and set the value to 2. The expected string is " /MACRO=/srv/BASE=1 /BASE=2", whereas a plain text replacement would give " /MACRO=/srv/BASE=2 /BASE=2". Then " /BASE=1 /A /BASE=1" has to become " /BASE=2 /A /BASE=2", which fails if the replacement stops at the first match. Both cases fit in the existing AjouterOuRemplacer test, because they complete the rule that its last comment states.

For removal, I prefer a separate test, since the existing one is about the blank left behind. From " /MACRO=/srv/CONFIG:12 /CONFIG:12 /B", only the second argument goes, leaving " /MACRO=/srv/CONFIG:12  /B" with the usual double blank. If the text occurs only inside the /MACRO value, the string must stay exactly as it was. That case matters because Lire does fall back on text inside a value, so an implementation that trusted Lire alone would find 12 and cut the path to "/srv". With the switch given twice around /A, the result is "  /A ": each removal leaves the blank that came before its argument.

I compare complete strings through Chaine() instead of reading values back with Lire. Lire prefers an argument that begins with the name, so it would return the right value for "/BASE=" even if the /MACRO path had been damaged. I leave out repeated switches with different values, because the header ties the operation to the current value and that situation deserves its own decision. The existing checks keep their expectations, and the program needs no change, since the new expectations follow from the behaviour that the header already describes.

@@ -108,6 +108,17 @@
     // would overwrite part of the /MACRO path.
     KWEParametre::AjouterOuRemplacer(QStringLiteral("/BASE="), QStringLiteral("Y"), QLatin1Char('='));
     EXPECT_EQ(Chaine(), QStringLiteral(" /MACRO=/srv/BASE=1.txt /BASE=Y"));
+
+    // The same name and value inside the path and as an argument: only the argument changes. A
+    // plain text replacement would turn the path into "/srv/BASE=2" as well.
+    KWEParametre::Initialiser({QStringLiteral("/MACRO=/srv/BASE=1"), QStringLiteral("/BASE=1")});
+    KWEParametre::AjouterOuRemplacer(QStringLiteral("/BASE="), QStringLiteral("2"), QLatin1Char('='));
+    EXPECT_EQ(Chaine(), QStringLiteral(" /MACRO=/srv/BASE=1 /BASE=2"));
+
+    // Given twice with the same value: both arguments get the new one.
+    KWEParametre::Initialiser({QStringLiteral("/BASE=1"), QStringLiteral("/A"), QStringLiteral("/BASE=1")});
+    KWEParametre::AjouterOuRemplacer(QStringLiteral("/BASE="), QStringLiteral("2"), QLatin1Char('='));
+    EXPECT_EQ(Chaine(), QStringLiteral(" /BASE=2 /A /BASE=2"));
 }
 
 TEST_F(KWEParametreTest, UneValeurAvecDesBlancsAjouteeSeRelitEntiere)
@@ -139,6 +150,25 @@
     // /A " followed by " /B", hence the double blank.
     KWEParametre::Supprimer(QStringLiteral("/CONFIG:"), QLatin1Char(':'));
     EXPECT_EQ(Chaine(), QStringLiteral(" /A  /B"));
+}
+
+TEST_F(KWEParametreTest, SupprimerNeRetireQueDesArgumentsEntiers)
+{
+    // The same text ends the /MACRO path: only the argument of its own goes.
+    KWEParametre::Initialiser({QStringLiteral("/MACRO=/srv/CONFIG:12"), QStringLiteral("/CONFIG:12"),
+                               QStringLiteral("/B")});
+    KWEParametre::Supprimer(QStringLiteral("/CONFIG:"), QLatin1Char(':'));
+    EXPECT_EQ(Chaine(), QStringLiteral(" /MACRO=/srv/CONFIG:12  /B"));
+
+    // Found only inside the value: Lire would read 12 there, but there is no argument to remove.
+    KWEParametre::Initialiser({QStringLiteral("/MACRO=/srv/CONFIG:12")});
+    KWEParametre::Supprimer(QStringLiteral("/CONFIG:"), QLatin1Char(':'));
+    EXPECT_EQ(Chaine(), QStringLiteral(" /MACRO=/srv/CONFIG:12"));
+
+    // Given twice with the same value: both go, and each leaves the blank that preceded it.
+    KWEParametre::Initialiser({QStringLiteral("/CONFIG:12"), QStringLiteral("/A"), QStringLiteral("/CONFIG:12")});
+    KWEParametre::Supprimer(QStringLiteral("/CONFIG:"), QLatin1Char(':'));
+    EXPECT_EQ(Chaine(), QStringLiteral("  /A "));
 }
 
 TEST_F(KWEParametreTest, ToutSupprimerEtAjouterEtListes)
